NamedLock promises one hold per name, whatever the runtime folder, temporary folder, home, user or working folder of the process that asks. The tests start other processes that differ from the test process in their user at most, so a name that came to depend on a folder or an environment variable would go unnoticed. Let the tests' other process run with its own working folder and environment as well, and check refusal in both directions, including for another user when run as root. Failing to set up such a process should be distinguishable from a failed lock.

The promise I want to pin down is the central one of NamedLock. Its header says that a name lies in no folder, and that each process asking for it meets the same hold whatever its runtime or temporary folder, its home, its user or its working folder. That is the reason to use such a lock instead of a lock file, so the tests should hold the class to it.

The present helper covers only one part of that list. The constructor of OtherHolder takes a name and a uid, and the child calls setgid and setuid when the uid is not the cast -1. Everything else comes from fork, so the child starts in the same working folder as the test process and with a copy of the same environment. No test can ask for anything different there.

The consequence is easiest to see with a concrete mistake. Suppose the name were one day prefixed with the value of XDG_RUNTIME_DIR. With the present lines, the parent takes the name and the child asks for it with an inherited, identical value, so both compute the same prefixed name and the child still says 'B'. The check passes although two processes with different runtime folders would each get their own hold.

If the child can set XDG_RUNTIME_DIR to "/nowhere" before it calls TryLock, the same mistake shows at once. The child would then ask for a different name, take it and say 'H', while the check expects 'B'. With the class as documented, the variable plays no part and the answer remains 'B'. This difference in outcome is what the new test is for.

I considered adding more parameters next to uid, but a constructor taking a user, a folder and some variables is hard to read at the call site, and most calls need none of them. A small aggregate called Surroundings is a better fit. Its defaults mean "as in this process", so a plain OtherHolder(name) keeps its meaning. It also goes straight into a table of cases, which is how a list of independent circumstances is best written.

Another option is to change the environment and folder of the test process itself around each call. I reject it because those are global to the process and would have to be restored even when an ASSERT returns early. The child is disposable, so whatever it changes about itself disappears with it. The right place is therefore after fork and before TryLock, where the user is already switched today.

The order inside the child matters. Another user may not be allowed to enter a folder that the test process can enter, so the folder comes first, then the environment, and the user last. The user switch itself keeps its present form, with setgid before setuid. I name the cast -1 kSameUser, because the helper's check and the table both need it, and 65534 becomes kAnotherUser for the same reason.

For the environment I want two different things. Setting variables covers a process whose runtime folder, temporary folder or home points elsewhere. Clearing the environment covers a process that has none of these variables, where code that reads them would typically take a fallback path. A flag for clearing, applied before the variables are set, allows both and also their combination. clearenv is not in POSIX, but the lock relies on the abstract socket namespace, which is a Linux feature, so that costs no portability the class has today.

There is also an awkwardness in the answers. At present said starts as 'E', and a refused setgid or setuid leaves it there, which is the same letter as a TryLock that fails for a reason other than a sharing violation. With more preparation in the child, that ambiguity would get worse. If chdir failed, for example, a reader of the failure would look for a fault in the lock. I start said as 'S' instead, so a child that cannot take on its surroundings says so, and 'E' is left for the lock's own failures.

No present expectation is affected by that letter. The existing check for another user expects 'B', and a failed preparation fails it just as before, only with a more useful character in the message. I keep that check and its geteuid guard where they are, and only pass the user through the new aggregate.

The new test should check each case in both directions. First this process takes the name, and a child in the case's surroundings must say 'B'. Then this process releases it, a child in those surroundings must say 'H', and TryLock here must fail with ERROR_SHARING_VIOLATION. The second half matters because it proves that the child really got the hold, so a 'B' cannot come from a lock that refuses everybody. It also adds the case where another user is the holder and this process is refused, while the present check has the other user only as the one who asks.

Take the working folder "/" as an example. The present lines cannot express it, so the child stays in the folder of the test run. With the new lines it calls chdir("/") and is expected to answer 'B' in the first half and 'H' in the second. If the tests themselves happen to run in "/", this case is weaker but still correct. The combined case uses "/dev" with a cleared environment, so at least one of the two folders always differs from the current one.

One edge needs care. A forked child inherits the parent's descriptors, including the socket behind mine, so the name is free after Release only if the child that was refused has already gone. That child is a temporary in the EXPECT_EQ expression, and its destructor probably ends it and waits for it before the next statement, as Kill evidently does for the existing check that takes the name straight after it. The holder in the second half is forked after Release, so it carries no copy of that socket. Taking the same name at the start of the next case then also confirms that nothing is left behind.

Becoming another user works only for root, so that single case is skipped for other users, following the guard in the existing test. The other cases need no privileges and run everywhere. I use one name for all of them, because the subject of the test is that the name alone decides. Each assertion carries the label of its case, so a failure says directly which circumstance made a difference.

@@ -5,10 +5,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -23,12 +26,48 @@
     return "tarvessa-test/" + std::to_string(::getpid()) + "/" + what;
 }
 
-// A process of its own that asks for the name (as another user when `uid` is given): it says 'H' when it
-// holds the name, then keeps it until it is killed; 'B' when another holder has it; 'E' otherwise.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr uid_t kAnotherUser = 65534;
+
+// What another process has different from this one; what is not given stays as it is here.
+struct Surroundings
+{
+    uid_t uid = kSameUser;
+    std::string folder = {};                                         // the working folder
+    bool bare = false;                                               // drops the environment it starts with
+    std::vector<std::pair<std::string, std::string>> variables = {}; // set in its environment
+};
+
+// Puts the calling process into the surroundings; false when the system refuses any of them. The user
+// comes last: another one may not be allowed the folder.
+bool TakeOn(const Surroundings& surroundings)
+{
+    if (!surroundings.folder.empty() && ::chdir(surroundings.folder.c_str()) != 0)
+    {
+        return false;
+    }
+    if (surroundings.bare && ::clearenv() != 0)
+    {
+        return false;
+    }
+    for (const auto& variable : surroundings.variables)
+    {
+        if (::setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0)
+        {
+            return false;
+        }
+    }
+    const uid_t uid = surroundings.uid;
+    return uid == kSameUser || (::setgid(uid) == 0 && ::setuid(uid) == 0);
+}
+
+// A process of its own that asks for the name, in other surroundings when they are given: it says 'H' when
+// it holds the name, then keeps it until it is killed; 'B' when another holder has it; 'S' when it could
+// not take on the surroundings; 'E' otherwise.
 class OtherHolder
 {
 public:
-    explicit OtherHolder(const std::string& name, uid_t uid = static_cast<uid_t>(-1))
+    explicit OtherHolder(const std::string& name, const Surroundings& surroundings = Surroundings())
     {
         int ends[2];
         if (::pipe(ends) != 0)
@@ -39,9 +78,9 @@
         if (m_pid == 0)
         {
             ::close(ends[0]);
-            char said = 'E';
+            char said = 'S';
             NamedLock lock;
-            if (uid == static_cast<uid_t>(-1) || (::setgid(uid) == 0 && ::setuid(uid) == 0))
+            if (TakeOn(surroundings))
             {
                 said = lock.TryLock(name) ? 'H' : GetLastError() == ERROR_SHARING_VIOLATION ? 'B' : 'E';
             }
@@ -129,7 +168,9 @@
         EXPECT_EQ(OtherHolder(name).Said(), 'B');
         if (::geteuid() == 0)
         {
-            EXPECT_EQ(OtherHolder(name, 65534).Said(), 'B') << "another user";
+            Surroundings another;
+            another.uid = kAnotherUser;
+            EXPECT_EQ(OtherHolder(name, another).Said(), 'B') << "another user";
         }
     }
     OtherHolder other(name);
@@ -139,6 +180,43 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     other.Kill();
     EXPECT_TRUE(mine.TryLock(name));
+}
+
+// The name alone decides, not the working folder, the environment or the user of the process that asks:
+// the other process is refused while this one holds the name, and this one while the other does.
+TEST(NamedLockTest, AHoldIsTheSameWhateverTheSurroundings)
+{
+    const std::string name = NameOf("surroundings");
+    const struct
+    {
+        const char* what;
+        Surroundings surroundings;
+    } cases[] = {
+        {"working folder", {kSameUser, "/", false, {}}},
+        {"runtime folder", {kSameUser, "", false, {{"XDG_RUNTIME_DIR", "/nowhere"}}}},
+        {"temporary folder",
+         {kSameUser, "", false, {{"TMPDIR", "/nowhere"}, {"TMP", "/nowhere"}, {"TEMP", "/nowhere"}}}},
+        {"home", {kSameUser, "", false, {{"HOME", "/nowhere"}}}},
+        {"no environment", {kSameUser, "", true, {}}},
+        {"folder and environment",
+         {kSameUser, "/dev", true, {{"XDG_RUNTIME_DIR", "/nowhere"}, {"HOME", "/nowhere"}}}},
+        {"user", {kAnotherUser, "", false, {}}},
+    };
+    for (const auto& c : cases)
+    {
+        if (c.surroundings.uid != kSameUser && ::geteuid() != 0)
+        {
+            continue; // only root can become another user
+        }
+        NamedLock mine;
+        ASSERT_TRUE(mine.TryLock(name)) << c.what;
+        EXPECT_EQ(OtherHolder(name, c.surroundings).Said(), 'B') << c.what;
+        mine.Release();
+        OtherHolder other(name, c.surroundings);
+        ASSERT_EQ(other.Said(), 'H') << c.what;
+        EXPECT_FALSE(mine.TryLock(name)) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.what;
+    }
 }
 
 // A program that the holder starts, and that outlives the hold, does not keep the name.
